The level object tests leave gaps around how a level ends. Enemies of one kind are destroyed together, so nothing shows that a single remaining enemy still holds a level. The levels that have both enemies and a hazard timer are never ended while that timer is about to fire, nor after it has run out.

Please cover these cases: the enemies go one at a time and no token appears early; a level ended just before its first hazard sends none afterwards; and a level whose timer has stopped still ends when its enemies are gone. Existing checks must stay as strict.

The ending test collects the kinds of enemy that a level creates and destroys them kind by kind. Inside one kind, the loop over `Instances(kind)` destroys every instance without a step in between, and `Run_Step` follows only when the kind is not the last one. The level's own code therefore meets just two states of any kind: all of its instances present, or none.

That matters because the rule under test is that a level lives while any of its tested objects has an instance. Take a level that creates three enemies of one kind. Under the present loop all three go at once, no step runs while two or one of them remain, and the next step ends the level. A level that wrongly ended as soon as fewer than three were left would pass this test unnoticed.

I want the enemies to go one at a time, with a step after each except the last. For the same three enemies, the level is then stepped with two left and with one left, has to be alive both times, and ends only in the step after the third is destroyed. I keep the order kind after kind, and both directions of `reversed`, so the existing property that different kinds come last is preserved.

Two more checks fit naturally in that loop. The number of enemies found after the first step should equal the number the level created, since these enemies have no events and nothing else should remove them. `Created()` should also stay empty until the last enemy is gone. Today it is cleared right before the final step, so a token left too early would be wiped without anyone noticing. I clear it once before the first step, check it before the last enemy is destroyed, and keep the existing clear after that.

The second gap is in the timers. The present test runs each level in its table through the whole schedule, and for the levels that do not end themselves it stops at "the timer stops, the level goes on". It never asks what happens to an armed timer when the level ends first. In play that is an ordinary situation, because a player can clear the enemies before the first laser or rocket arrives.

The sharpest moment to test is one step before the first hazard is due. In a step, alarms run before the Step event, so the level has to end in step `first - 1` for its alarm to be due in the very next step. For level 10, with a first hazard at 150, I run 148 steps, destroy the enemies, and expect step 149 to end the level. Steps 150 to 180 must then create nothing, which covers both the first due step and the one a period later. For level 19 the same arithmetic gives 298 steps, an end in step 299 and silence from 300 to 600.

Before destroying the enemies I also check that the level is alive, that nothing has been sent, and that `alarm[0]` is above zero. Without the alarm check, the silence afterwards could simply mean that the timer was never armed. I compare with zero and not with an exact remaining count, because the count is a detail of the engine, while the step at which hazards arrive is already pinned by the schedule test.

The silence has to say something about the level, and the token it leaves is a live object with events of its own. If the token created something later, the check would blame the wrong object. `StartLevel` already passes a list of objects that get no events, so I let a caller ask for the level's token to join that list. It is a trailing parameter that defaults to false, so the calls that pass only a level, or a level and a position, behave as before. The ending test keeps using the live token, because making it inert there would quietly exercise less code.

I considered filtering `Created()` for the three hazard objects as an alternative. That would leave the token's events running for hundreds of steps in a world that contains only the zone and the level's objects, and whether they cope with that is a question for the token's own tests. Making the token inert is simpler and gives a stricter check: nothing at all may be created.

The third case belongs at the end of the existing schedule test, where the levels with `endsLevel` false have already run past their limit. Level 10 has `first` 150, `period` 30 and `limit` 40, so its last hazard comes at step 1320 and the loop runs to step 1380. At that point the enemies are still alive and the hazards sent have piled up, because they are inert too. I destroy the hazards first and step once, and the level must survive that. Then I destroy the enemies and step again, and the level must be dead with its token as the first thing created.

I remove the hazards separately on purpose. Whether a leftover laser or rocket should hold a level open is not stated by any check here, and I do not want to settle it by accident. With the hazards gone first, the test asserts only what is already promised: enemies keep the level alive, and their absence ends it. The token's position is not repeated there either, since the ending test covers it with a moved zone.

Both timer tests need the same numbers, so the table moves from the body of the schedule test to the namespace as `kTimerCases`, with its rows untouched. A second copy would sooner or later disagree with the first. The new test skips the rows with `endsLevel` set: those levels end themselves at the limit, and no ending by enemies is claimed for them.

Three small helpers in the fixture carry the shared parts. `EnemyKinds` replaces the inline collection of kinds; it starts after the first entry of `Created()`, which is the level itself, just as `Spawns` does. It has to be called before `Created()` is cleared, so the schedule test takes the kinds straight after `StartLevel`. `DestroyAll` destroys every live instance of one object. `Token` gives the object that a level leaves, including the ending for the last level.

There are a few limits to respect. The one-by-one loop adds steps, but a level has few enough enemies that it should finish well before any of the first hazards in the table, the earliest of which for a level with enemies is at step 60. The random heights of rockets and lasers are checked only as a set, a loosely bounded count of unequal pairs, whole numbers within a range and a spread, so a few extra steps between levels should not disturb them. I also read `Alive(level)` right after the step that ends a level and do not touch that pointer during the long silent run that follows.

@@ -20,9 +20,13 @@
 class LevelObjects : public ProgressWorld {
   protected:
     // Starts with the zone at (960, 540), the enemies and hazards inert, and creates level n at (x, y).
-    CInstance* StartLevel(int32_t n, double x = 960, double y = 540) {
+    // With inertToken the token that the level leaves has no events either, so that whatever is created
+    // after the end is the level's own doing.
+    CInstance* StartLevel(int32_t n, double x = 960, double y = 540, bool inertToken = false) {
+        std::vector<int32_t> inert = {4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24};
+        if (inertToken) inert.push_back(Token(n));
         Unload();
-        Start({Placed(OBJ_ZONE, 100001, 960, 540)}, {4, 11, 12, 13, 14, 15, 16, 17, 18, 19, 23, 24});
+        Start({Placed(OBJ_ZONE, 100001, 960, 540)}, inert);
         zone = InstanceMap_Find(100001);
         Calls().clear();
         Created().clear();
@@ -36,6 +40,24 @@
             text << (i > 1 ? "; " : "") << Created()[i].object << " " << Created()[i].x << ","
                  << Created()[i].y;
         return text.str();
+    }
+
+    // What level n leaves at its end: its token, the last level the ending.
+    static int32_t Token(int32_t n) { return n == kLevelCount ? OBJ_END : OBJ_ACH_1 + n - 1; }
+
+    // The kinds of enemy that the level created at its start, each once, in the order of their creation
+    // (to be asked before Created() is cleared).
+    static std::vector<int32_t> EnemyKinds() {
+        std::vector<int32_t> kinds;
+        for (size_t i = 1; i < Created().size(); ++i)
+            if (std::find(kinds.begin(), kinds.end(), Created()[i].object) == kinds.end())
+                kinds.push_back(Created()[i].object);
+        return kinds;
+    }
+
+    static void DestroyAll(int32_t object) {
+        for (CInstance* instance : Instances(object))
+            Instance_Destroy(instance);
     }
 
     static bool Alive(CInstance* instance) { return !(instance->flags & INSTANCE_DEAD); }
@@ -132,26 +154,32 @@
         for (bool reversed : {false, true}) {
             SCOPED_TRACE("level " + std::to_string(n) + (reversed ? ", kinds last to first" : ""));
             CInstance* level = StartLevel(n);
-            std::vector<int32_t> kinds;
-            for (const progress::Made& made : Created())
-                if (made.object != level->object_index &&
-                    std::find(kinds.begin(), kinds.end(), made.object) == kinds.end())
-                    kinds.push_back(made.object);
+            const size_t spawned = Created().size() - 1;
+            std::vector<int32_t> kinds = EnemyKinds();
             if (reversed) std::reverse(kinds.begin(), kinds.end());
+            Created().clear();
             Run_Step();
             ASSERT_TRUE(Alive(level)) << "never on its first step";
-            for (int32_t kind : kinds) {
-                ASSERT_TRUE(Alive(level)) << "while " << kind << " is left";
+            // Kind after kind and one by one: in the end a single enemy holds the level.
+            std::vector<CInstance*> enemies;
+            for (int32_t kind : kinds)
                 for (CInstance* enemy : Instances(kind))
-                    Instance_Destroy(enemy);
-                if (kind != kinds.back()) Run_Step();
+                    enemies.push_back(enemy);
+            ASSERT_FALSE(enemies.empty());
+            ASSERT_EQ(enemies.size(), spawned);
+            for (size_t i = 0; i + 1 < enemies.size(); ++i) {
+                Instance_Destroy(enemies[i]);
+                Run_Step();
+                ASSERT_TRUE(Alive(level)) << "with " << enemies.size() - 1 - i << " left";
             }
+            EXPECT_TRUE(Created().empty()) << "no token while an enemy is left";
+            Instance_Destroy(enemies.back());
             zone->x = 900, zone->y = 500;
             Created().clear();
             Run_Step();
             EXPECT_FALSE(Alive(level));
             ASSERT_FALSE(Created().empty());
-            EXPECT_EQ(Created()[0].object, n == kLevelCount ? OBJ_END : OBJ_ACH_1 + n - 1);
+            EXPECT_EQ(Created()[0].object, Token(n));
             EXPECT_EQ(Created()[0].x, 900);
             EXPECT_EQ(Created()[0].y, 500);
         }
@@ -165,6 +193,11 @@
     bool endsLevel; // the level destroys itself at the limit
 };
 
+const TimerCase kTimerCases[] = {
+    {4, 60, 60, 20, true, true},   {6, 30, 30, 40, false, true},     {10, 150, 30, 40, false, false},
+    {14, 60, 60, 20, true, false}, {18, 150, 120, 40, false, false}, {19, 300, 300, 20, true, false},
+};
+
 // The steps (counted from the level's creation) at which hazards were sent, and what they were.
 struct Sent {
     int32_t step;
@@ -172,14 +205,11 @@
 };
 
 TEST_F(LevelObjects, TimersSendTheirHazardsOnScheduleAndStopOrEndTheLevelAtTheLimit) {
-    const TimerCase cases[] = {
-        {4, 60, 60, 20, true, true},   {6, 30, 30, 40, false, true},     {10, 150, 30, 40, false, false},
-        {14, 60, 60, 20, true, false}, {18, 150, 120, 40, false, false}, {19, 300, 300, 20, true, false},
-    };
     std::vector<progress::Made> rockets, lasers;
-    for (const TimerCase& c : cases) {
+    for (const TimerCase& c : kTimerCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         CInstance* level = StartLevel(c.level);
+        const std::vector<int32_t> kinds = EnemyKinds();
         Created().clear();
         std::vector<Sent> sent;
         int32_t endedAt = -1;
@@ -216,6 +246,18 @@
         } else {
             EXPECT_EQ(endedAt, -1) << "the timer stops, the level goes on";
             EXPECT_EQ(sent.size(), hazards);
+            // With its timer stopped the level still waits for its enemies, and ends when they are gone.
+            for (int32_t hazard : {kLazer, kRocketLeft, kRocketRight})
+                DestroyAll(hazard);
+            Run_Step();
+            ASSERT_TRUE(Alive(level)) << "only the hazards are gone";
+            for (int32_t kind : kinds)
+                DestroyAll(kind);
+            Created().clear();
+            Run_Step();
+            EXPECT_FALSE(Alive(level));
+            ASSERT_FALSE(Created().empty());
+            EXPECT_EQ(Created()[0].object, Token(c.level));
         }
     }
     // Each rocket's height is its own draw from the nine offsets about the zone.
@@ -237,6 +279,33 @@
     EXPECT_LE(high, 1040);
     EXPECT_LT(low, 200) << "spread over the range";
     EXPECT_GT(high, 880);
+}
+
+// The enemies go so that the level ends one step before its first hazard is due, its timer still armed:
+// neither that hazard nor the one a period later is sent.
+TEST_F(LevelObjects, ALevelEndedJustBeforeItsFirstHazardSendsNone) {
+    for (const TimerCase& c : kTimerCases) {
+        if (c.endsLevel) continue; // ended by its timer, not by its enemies
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CInstance* level = StartLevel(c.level, 960, 540, true);
+        const std::vector<int32_t> kinds = EnemyKinds();
+        Created().clear();
+        for (int32_t step = 1; step <= c.first - 2; ++step)
+            Run_Step();
+        ASSERT_TRUE(Alive(level));
+        EXPECT_TRUE(Created().empty()) << "no hazard is due yet";
+        EXPECT_GT(level->alarm[0], 0) << "still armed";
+        for (int32_t kind : kinds)
+            DestroyAll(kind);
+        Run_Step();
+        EXPECT_FALSE(Alive(level));
+        ASSERT_FALSE(Created().empty());
+        EXPECT_EQ(Created()[0].object, Token(c.level));
+        Created().clear();
+        for (int32_t step = c.first; step <= c.first + c.period; ++step)
+            Run_Step();
+        EXPECT_TRUE(Created().empty()) << "the timer went with the level";
+    }
 }
 
 TEST_F(LevelObjects, TheIdleTimersOfLevels16And21And20NeverRun) {
